When the demand points and the current estimate lie on one line, or so nearly that rounding hides the difference, `NearPoint::step` can report that it cannot descend even though a better location exists further along that line. The second-order model is singular there, so its step is either not finite or points the wrong way, and the iteration gets no help.

In those cases `step` should still move to the best location on the line when that clearly lowers the total. It should stay put when the total would be equal, and the extra work should count against the step budget.

The trouble starts with the division in `solve`. It divides by `det`, which is `a * c - h12 * h12`. If the points and the estimate share a line, the total has no curvature along that line, so without a `mu` term `det` is zero. The components then come out infinite or NaN. `step` meets such a result with its `isfinite` test and returns the estimate with `descended` false, without comparing any totals.

A small example shows the cost. Take points at x = 0, 1 and 10, all with y = 0 and load 1, and an estimate at (4, 0). The total is 4 + 3 + 6 = 13. The gradient along x is 1, because two points pull one way and one pulls the other. The curvature along x is 0 and across it is 0.75, so `qx` is -0.75 / 0, which is minus infinity. The present lines answer "not descended" at 13, although (1, 0) has a total of 10.

Rounding produces a second form of the same failure. Move that estimate to (4, 1e-12). The curvature along x still rounds to 0, but `h12` is now about -1.5e-13, so `det` is a tiny negative number. The step is finite, yet it is about 3.5e25 long and points towards larger x, away from the better location. Sixty halvings still leave it more than 1e7 long. Every total tried is higher than 13, and `step` gives up again. A remedy tied only to the `isfinite` test would therefore miss this case.

One remedy would be to add a small `mu` in `solve` and let the halvings find a usable length. I decide against it because any value for `mu` is arbitrary, the landing place would depend on it, and the iteration could need many such steps. It would also change steps that already work. On a line the problem has a simple exact answer: the total of weighted distances is piecewise linear, and a weighted median of the points minimises it. `median_on_line` finds that point directly.

The function takes its direction from the estimate to the farthest point, since the longest distance gives the direction least affected by rounding. It projects the points on that direction, sorts the positions, and returns the first point at which the accumulated load reaches half of the whole. The result is the demand point's own coordinates, not a position rebuilt from the projection, so no rounding error enters there. With no point away from the estimate there is no direction, and the function returns the estimate.

I do not test whether the points really are collinear. Such a test would need a tolerance of its own, and the comparison of totals already protects the result. If the points are spread over the plane, the median is merely a candidate, and it is accepted only when its total is lower. The promise behind `descended`, that the estimate moved and the total did not rise, therefore holds whatever the layout.

The acceptance rule differs from the one for the model's step. That step may leave the total unchanged within its rounding, because near a minimiser the model knows more than the total can show. The median has no such excuse, so its total must lie below `before` by more than `rounding`. Take two points of load 1 at x = 0 and x = 10 with the estimate at (5, 0). The total is 10 there and 10 at either point. The candidate is not lower, so the estimate stays. Without the margin, a last-digit difference could move it between equally good places.

The order of attempts matters for existing results. The model's step keeps priority, with the same `highest` bound, the same halvings and the same charge of `3 * x_.size()` for each one. When it succeeds, `step` returns it as it does now. The median is tried only after the model's step is not finite, or after the halvings end without an acceptable move. The comment on `HALVINGS` says that the estimate is then taken as the lowest the total can tell, which is no longer right, so it has to describe the fallback.

One case must not reach the fallback. If the model places its minimiser exactly at the estimate, there is nothing to rescue, and trying the median would only spend budget. I return at once when `to` equals the estimate, which gives the answer the present lines give for the same charge. The same test covers a total that is not finite. That also keeps NaN positions out of the sort, where they would break the ordering that `std::sort` requires.

The fallback has to be paid for, because this class works under the runtime's step budget. The charge is `LINE_WORK` plus the bit width of the count, multiplied by the count. This covers the projection, the sort and the last total, and for three points it is (20 + 2) * 3 = 66 steps. A refusal is returned as the work limit failure, in the same way as the other charges. A caller can notice this: a step that used to give up now costs more, and a run close to its limit may stop earlier.

`is_minimiser` can stay as it is. A singular model remains no proof of a minimiser, and the fallback belongs to moving the estimate, not to judging it. Once the estimate sits on the median point, the model should normally recognise that point by itself, because its load outweighs or balances the pull of the others.

Tests should pin down the example at (4, 0), which must move to (1, 0), and the one at (4, 1e-12), which must do the same. An estimate at (10, 0), on the outer point, has a total of 19 and should also reach (1, 0). The two-point case at (5, 0) must stay with `descended` false. A budget that covers the model's work but not the median's should give the work limit failure. An ordinary layout in the plane should keep both its step and its charge.

@@ -1,9 +1,12 @@
 #include "procedures/facility_location/near_point.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "num/hypot.h"
 
@@ -11,9 +14,12 @@
 
 namespace {
 
-// Halvings of a step that raises the total before the estimate is taken as
-// the lowest the total can tell: past them the step is below its rounding.
+// Halvings of a step that raises the total before the model's step is given
+// up and the median along the line of the points is tried instead.
 constexpr int HALVINGS = 60;
+// Operations a point that the median along a line is charged, besides the
+// comparisons of its sort.
+constexpr std::uint64_t LINE_WORK = 20;
 // Bisections of the model's root in |q|, from a bracket within long double.
 constexpr int BISECTIONS = 200;
 // The estimate is the minimiser to the digits shown when the model's
@@ -37,6 +43,43 @@
     const long double det = a * c - h12 * h12;
     qx = -(c * gx - h12 * gy) / det;
     qy = -(a * gy - h12 * gx) / det;
+}
+
+// The point at the weighted median of the positions along the line from
+// (cx, cy) to the farthest point. When the points lie on that line it is a
+// minimiser of the total; otherwise it is a candidate, to be judged by its
+// total. The estimate itself when no point lies away from it.
+Location median_on_line(const FloatList& x, const FloatList& y, const FloatList& w, double cx,
+                        double cy) {
+    long double ux = 0.0L;
+    long double uy = 0.0L;
+    long double reach = 0.0L;
+    for (std::size_t j = 0; j < x.size(); ++j) {
+        const long double dx = static_cast<long double>(x[j]) - cx;
+        const long double dy = static_cast<long double>(y[j]) - cy;
+        const long double d = std::hypot(dx, dy);
+        if (d > reach) {
+            ux = dx / d;
+            uy = dy / d;
+            reach = d;
+        }
+    }
+    if (reach == 0.0L) return {cx, cy};
+    std::vector<std::pair<long double, std::size_t>> along;
+    long double load = 0.0L;
+    for (std::size_t j = 0; j < x.size(); ++j) {
+        along.emplace_back(ux * (static_cast<long double>(x[j]) - cx) +
+                               uy * (static_cast<long double>(y[j]) - cy),
+                           j);
+        load += w[j];
+    }
+    std::sort(along.begin(), along.end());
+    long double reached = 0.0L;
+    for (const auto& [position, j] : along) {
+        reached += w[j];
+        if (2.0L * reached >= load) return {x[j], y[j]};
+    }
+    return {cx, cy};
 }
 
 }  // namespace
@@ -184,20 +227,33 @@
     // operations a point and a fixed few hundred.
     charge(steps, 40 * x_.size() + 600);
     if (steps.failed()) return std::unexpected(steps.failure().error());
-    if (!std::isfinite(to.x) || !std::isfinite(to.y)) return NearMove{{cx, cy}, false};
+    const NearMove stay{{cx, cy}, false};
     const long double before = total(cx, cy);
+    // The model's minimiser is the estimate, or there is no total to lower.
+    if (to == stay.to || !std::isfinite(before)) return stay;
     // A step that leaves the total as it was, to the total's rounding (a sum
     // of n terms, each within a few units in the last place), is taken: close
     // to the minimiser the change is below that rounding, while the model
     // still knows where the minimiser lies.
-    const long double highest = before + before * std::numeric_limits<long double>::epsilon() *
-                                             static_cast<long double>(x_.size() + 16);
-    for (int i = 0; i < HALVINGS && !(total(to.x, to.y) <= highest); ++i) {
-        to = {cx + (to.x - cx) / 2.0, cy + (to.y - cy) / 2.0};
-        charge(steps, 3 * x_.size());
-    }
+    const long double rounding = before * std::numeric_limits<long double>::epsilon() *
+                                 static_cast<long double>(x_.size() + 16);
+    const long double highest = before + rounding;
+    if (std::isfinite(to.x) && std::isfinite(to.y)) {
+        for (int i = 0; i < HALVINGS && !(total(to.x, to.y) <= highest); ++i) {
+            to = {cx + (to.x - cx) / 2.0, cy + (to.y - cy) / 2.0};
+            charge(steps, 3 * x_.size());
+        }
+        if (steps.failed()) return std::unexpected(steps.failure().error());
+        if (total(to.x, to.y) <= highest && to != stay.to) return NearMove{to, true};
+    }
+    // Points on one line with the estimate leave the model singular, or its
+    // step pointing anywhere once rounded. The median along the line is taken
+    // only when its total is lower by more than the rounding, so that the
+    // estimate does not wander between equal totals.
+    to = median_on_line(x_, y_, w_, cx, cy);
+    charge(steps, (LINE_WORK + static_cast<std::uint64_t>(std::bit_width(x_.size()))) * x_.size());
     if (steps.failed()) return std::unexpected(steps.failure().error());
-    if (!(total(to.x, to.y) <= highest) || to == Location{cx, cy}) return NearMove{{cx, cy}, false};
+    if (!(total(to.x, to.y) < before - rounding)) return stay;
     return NearMove{to, true};
 }
 
